The director promises that a requested scene change is on the scene stack at once and reaches the stage in the frame loop. The tests for pushing, popping, returning to the root and a stopped animation do not check the first half: they look after the frame, often at the stack depth alone, so a late or misordered stack could go unnoticed. Extend the director tests to check the stack's order and the shown and upcoming scenes while such changes wait. Also cover several pushes in one frame, a request made from a timer, starting a scene while another runs, and placing an already stacked scene. Engine behaviour stays unchanged.

The director keeps two views of the world. The stack says what has been asked for, and the running scene says what is on stage. Between a request and the next frame these two views legitimately disagree, and other code can observe that interval. The touch dispatcher, for instance, refuses new touches while a scene change is pending. I want the tests to describe that interval as carefully as they already describe the order of enter, exit and cleanup.

At present the interval is checked mainly for a plain replacement. The first test asks for B and confirms, before any frame, that B is the next scene and that a change is pending. It does not look at the contents of the stack, and once the frame has passed it does not confirm that the pending state is gone. If the pending answer stayed true after the switch, the lines around that place would still pass.

The push and pop test is weaker on this point. With A, B and C stacked it checks that the depth is 3, then it pops and goes straight to the frame. A depth of 3 is equally true of A, B, C and of B, A, C. After the pop, nothing looks at the stack until the frame has run, so a director that postponed the pop itself to the frame loop would produce the same log: exit C, cleanup C, enter B, destroy C.

With the new checks the same input is pinned at each stage. Before the pop the stack must read A, B, C. Immediately after the pop it must read A, B, while the scene on stage is still C and the next one is B. A postponed pop would give A, B, C at that moment and fail there, before the frame hides the difference.

The top-level change is the most interesting existing case, because it combines two requests before one frame. With Pause over Gameplay, popping to the root and replacing the root with Menu must leave only Menu on the stack, while Pause is still shown. The present log proves the net result after the frame. The new checks prove that the second request acted on a stack that had already lost Pause; otherwise Menu would have taken the place of Pause and Gameplay would still be beneath it.

I express all of this through two small helpers in the fixture, next to `take()`. `stackNames()` returns the names on the stack from the root up, and `shownAndNext()` returns the names of the running scene and of the next one. Both return a `Log`, so the comparisons look like the existing ones, and a failure prints names instead of pointers. `shownAndNext()` dereferences both scenes, so it is meant for moments when a scene is running, which holds wherever I call it.

The alternative is a single helper that performs all the expectations itself. That would be shorter at each use, but a failure would be reported at a line inside the helper, and I would need a trace at every call to find the culprit. Returning values keeps each assertion in the test it belongs to. I also keep the existing depth and pointer checks, because they exercise accessors that a comparison of names does not replace.

The stopped animation needs the same treatment. The test there asks for B, runs five frames, and confirms that A is still running and has received no ticks. That shows the change is not applied, but it does not show that the request survives. I add that the stack holds B, that A is shown with B next, and that the change is still pending after those frames. The later part of the test then restarts the animation, so the whole path from waiting to applied is covered.

Replacing a covered scene behaves differently, and I want that difference to be visible. When A sits under B and A2 takes its place, the stack reads A2, B, yet the shown scene and the next scene are both B. I do not assert what `hasPendingSceneChange()` says at that moment. The top of the stack does not change, but a cleanup of A is still due, so either answer could be defended, and the test should not settle that question by accident.

Four situations deserve tests of their own. The first is calling `runWithScene` when a scene is already running. Its contract is that it then acts as `replaceScene`, so with B over A, running C must leave A, C on the stack and keep B on stage until the frame. The expected log after that frame is exit B, cleanup B, enter C, destroy B, with A untouched underneath.

The second is two pushes before one frame. With A on stage, pushing B and C records A, B, C at once, but only the top scene has to enter. The log must therefore be exit A, enter C, with no mention of B. Popping C afterwards brings B on stage for the first time. This is the mirror image of the existing test in which a push and a pop cancel out, and it would catch a director that walked through every intermediate scene.

The third is a change requested from inside the frame. Most tests ask between frames, whereas a game usually asks from a timer or an action. A timer of A that replaces A with B should see B on the stack immediately and still see A as the shown scene. Because the change is applied after the timers, the same frame should also complete the switch. I capture both readings inside the callback and compare them afterwards, so the assertions stay in the body of the test.

The fourth concerns `replaceSceneAt` with a scene that is already stacked. The contract says such a call is ignored, just like one with an index that is out of range, and the neighbouring test covers only the index. I try both directions, B in the place of A and A in the place of B. The stack must still read A, B, nothing may be pending, and the next frame must log nothing. If such a call were accepted, one scene would be on the stack twice and could be cleaned up while still in use.

Exact logs that contain a destroy entry depend on when the autorelease pool lets go, so I let a frame pass before clearing the log wherever the leaving scene should be held by the director alone. In the timer test A is still in the pool of that frame, and its destruction comes last either way. No engine code has to change, since every expectation follows from the documented contract or from sequences that the tests already establish. The opening comment does need a sentence, because the tests now read the stack before the frame as well as the log after it.

@@ -3,8 +3,9 @@
  * compares what happened with exact expected sequences. Traced scenes and nodes append to one
  * shared event log, which take() empties so that each check sees only its own events. After the
  * first scene, a requested change is recorded at once but reaches the stage in the next frame, so
- * the tests ask, call advanceFrames and then read the log. The frame clock is tested without the
- * fixture.
+ * the tests ask, call advanceFrames and then read the log. What a request does at once is read from
+ * the scene stack before that frame: stackNames() gives its order and shownAndNext() tells the scene
+ * on stage from the one due there. The frame clock is tested without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
         Log out;
         out.swap(eventLog());
         return out;
+    }
+    // The names on the scene stack, root first. A requested change shows here at once.
+    Log stackNames() const {
+        Log names;
+        for (const engine::Scene* scene : director()->getSceneStack()) {
+            names.push_back(scene->getName());
+        }
+        return names;
+    }
+    // The name of the scene on stage, then of the one that will be there once pending changes are
+    // applied. Needs a running scene.
+    Log shownAndNext() const {
+        return {director()->getRunningScene()->getName(), director()->getNextScene()->getName()};
     }
 };
 
@@ -71,9 +85,13 @@
     EXPECT_EQ(director()->getRunningScene(), a);
     EXPECT_EQ(director()->getNextScene(), b);
     EXPECT_TRUE(director()->hasPendingSceneChange());
+    EXPECT_EQ(stackNames(), (Log{"B"}));
     advanceFrames(1);
     EXPECT_EQ(take(), (Log{"exit A", "cleanup A", "enter B", "destroy A"}));
     EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(director()->getNextScene(), b);
+    EXPECT_FALSE(director()->hasPendingSceneChange());
+    EXPECT_EQ(stackNames(), (Log{"B"}));
     EXPECT_EQ(director()->getSceneStackDepth(), 1u);
 }
 
@@ -87,8 +105,13 @@
     // uncovered.
     EXPECT_EQ(take(), (Log{"enter A", "exit A", "enter B", "exit B", "enter C"}));
     EXPECT_EQ(director()->getSceneStackDepth(), 3u);
-
-    director()->popScene();
+    EXPECT_EQ(stackNames(), (Log{"A", "B", "C"}));
+
+    director()->popScene();
+    // C is off the stack already, but stays on stage until the frame.
+    EXPECT_EQ(stackNames(), (Log{"A", "B"}));
+    EXPECT_EQ(shownAndNext(), (Log{"C", "B"}));
+    EXPECT_TRUE(director()->hasPendingSceneChange());
     advanceFrames(1);
     // The pool let go of C in an earlier frame, yet C is destroyed after B enters: the director
     // holds a leaving scene until the switch is done.
@@ -116,6 +139,10 @@
     // or exit.
     director()->popToRootScene();
     director()->replaceScene(TracedScene::create("Menu"));
+    // The replacement found Gameplay on top, since the pop had reached the stack before it.
+    EXPECT_EQ(stackNames(), (Log{"Menu"}));
+    EXPECT_EQ(shownAndNext(), (Log{"Pause", "Menu"}));
+    EXPECT_TRUE(director()->hasPendingSceneChange());
     advanceFrames(1);
     EXPECT_EQ(take(), (Log{"exit Pause", "cleanup Pause", "cleanup Gameplay", "enter Menu", "destroy Pause",
                            "destroy Gameplay"}));
@@ -193,6 +220,10 @@
     EXPECT_TRUE(served);
     EXPECT_TRUE(pooled.expired());
     EXPECT_EQ(ticks, 0);
+    // The request is kept, not lost: it waits for the animation to start again.
+    EXPECT_EQ(stackNames(), (Log{"B"}));
+    EXPECT_EQ(shownAndNext(), (Log{"A", "B"}));
+    EXPECT_TRUE(director()->hasPendingSceneChange());
     EXPECT_EQ(director()->getRunningScene(), a);
     EXPECT_EQ(director()->getTotalFrames(), 0u);
 
@@ -257,6 +288,9 @@
     // only when B is popped.
     director()->replaceSceneAt(0, fresh);
     EXPECT_EQ(director()->getSceneStack().front(), fresh);
+    EXPECT_EQ(stackNames(), (Log{"A2", "B"}));
+    // The top is the same as before, so B is both on stage and next.
+    EXPECT_EQ(shownAndNext(), (Log{"B", "B"}));
     advanceFrames(1);
     // The covered scene already left when it was covered; only its cleanup is due.
     EXPECT_EQ(take(), (Log{"cleanup A", "destroy A"}));
@@ -279,4 +313,78 @@
     // C was never taken onto the stack, so it gets no cleanup and dies when the frame drains the
     // pool.
     EXPECT_EQ(take(), (Log{"destroy C"}));
-}
+    EXPECT_EQ(stackNames(), (Log{"B"}));
+    EXPECT_FALSE(director()->hasPendingSceneChange());
+}
+
+TEST_F(DirectorTest, ASceneAlreadyStackedIsNotPutInAnotherPlace) {
+    auto* a = TracedScene::create("A");
+    auto* b = TracedScene::create("B");
+    director()->runWithScene(a);
+    director()->pushScene(b);
+    advanceFrames(1);
+    take();
+    // Either call would leave one scene on the stack twice.
+    director()->replaceSceneAt(0, b);
+    director()->replaceSceneAt(1, a);
+    EXPECT_EQ(stackNames(), (Log{"A", "B"}));
+    EXPECT_FALSE(director()->hasPendingSceneChange());
+    advanceFrames(1);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(shownAndNext(), (Log{"B", "B"}));
+}
+
+TEST_F(DirectorTest, RunWithSceneReplacesTheTopWhenASceneIsRunning) {
+    director()->runWithScene(TracedScene::create("A"));
+    director()->pushScene(TracedScene::create("B"));
+    advanceFrames(1);
+    take();
+    // Only the very first scene starts at once; this one waits for the frame like any other.
+    director()->runWithScene(TracedScene::create("C"));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(stackNames(), (Log{"A", "C"}));
+    EXPECT_EQ(shownAndNext(), (Log{"B", "C"}));
+    advanceFrames(1);
+    EXPECT_EQ(take(), (Log{"exit B", "cleanup B", "enter C", "destroy B"}));
+    EXPECT_EQ(stackNames(), (Log{"A", "C"}));
+}
+
+TEST_F(DirectorTest, TwoPushesInOneFrameShowOnlyTheTopScene) {
+    director()->runWithScene(TracedScene::create("A"));
+    take();
+    director()->pushScene(TracedScene::create("B"));
+    director()->pushScene(TracedScene::create("C"));
+    EXPECT_EQ(stackNames(), (Log{"A", "B", "C"}));
+    EXPECT_EQ(shownAndNext(), (Log{"A", "C"}));
+    advanceFrames(1);
+    // B is covered before it could enter, so nothing is heard of it yet.
+    EXPECT_EQ(take(), (Log{"exit A", "enter C"}));
+
+    // Popping C brings B on stage for the first time.
+    director()->popScene();
+    advanceFrames(1);
+    EXPECT_EQ(take(), (Log{"exit C", "cleanup C", "enter B", "destroy C"}));
+    EXPECT_EQ(stackNames(), (Log{"A", "B"}));
+}
+
+TEST_F(DirectorTest, AChangeAskedForByATimerIsAppliedInTheSameFrame) {
+    auto* a = TracedScene::create("A");
+    director()->runWithScene(a);
+    Log stackInTimer;
+    Log stageInTimer;
+    a->scheduleOnce(
+        [&](float) {
+            director()->replaceScene(TracedScene::create("B"));
+            stackInTimer = stackNames();
+            stageInTimer = shownAndNext();
+        },
+        0, "t");
+    take();
+    advanceFrames(1);
+    // Inside the timer the stack had changed and the stage had not.
+    EXPECT_EQ(stackInTimer, (Log{"B"}));
+    EXPECT_EQ(stageInTimer, (Log{"A", "B"}));
+    EXPECT_EQ(take(), (Log{"exit A", "cleanup A", "enter B", "destroy A"}));
+    EXPECT_EQ(shownAndNext(), (Log{"B", "B"}));
+    EXPECT_FALSE(director()->hasPendingSceneChange());
+}
